The buy price of a raw material goes wrong when the form changes between a price per unit and a total for the whole stock. If a drinks category or an archive entry sets the unit to "Lt", the form asks for a total but saves it as a unit price. If the user changes the unit or marks a product as raw material, a stored buy price nobody touched is read the other way and saved wrongly. Treat "Lt" set by the form like one picked by hand, and keep an untouched buy price at its stored value per unit. A typed price should stay as typed.

The row stores the buy price per unit. The form shows a total for the whole stock while `packageApplies()` holds, which needs `packagePriced` and a weight or volume unit. So the same field text has two possible meanings, and every function that changes the unit or the raw material flag can change which one is in force. Today those functions do not agree on what else has to happen at that moment.

`chooseUnit` and `setRawMaterial` both switch `packagePriced` on when the product is a raw material with a weight or volume unit. `chooseCategory` also changes the unit, from "Adet" to "Lt" for drinks, but it assigns `form.unit` directly and leaves `packagePriced` alone. `applyArchiveEntry` does the same when the form's category is drinks. A raw material that reaches "Lt" by either path therefore stays on unit pricing.

This matters on screen, because the dialog shows its package block whenever the product is a raw material in a weight or volume unit, without asking `packagePriced`. The hint in that block asks for the total amount paid. Take a new raw material in "Adet" with a stock of 10 whose category is then set to drinks. The user reads the hint and types 50. Today 50 is saved as the price of one litre; it should be 5.

Adding the missing switch to those two functions would not be enough, because `chooseUnit` and `setRawMaterial` have a problem of their own. They change the meaning of the buy price field without changing its text. Take a stored raw material in "Adet" with a stock of 10 and a buy price of 2, and let the user pick "Lt". The text still says "2", but it is now a total. In `productFormWrite` the comparison with `basePackageApplies` fails, so the price does not count as untouched, and 2 is divided by 10. The row gets 0.2, although the user never went near the price.

The other direction is worse. A raw material in "Kg" with a stock of 1000 and a unit price of 0.5 opens with "500.00" in the field. If its unit is changed to "Adet", package pricing stops applying and "500.00" is taken as the price per piece. The row then goes from 0.5 to 500. If I only copied the `packagePriced` rule into `chooseCategory`, I would spread this silent reinterpretation to one more path.

So I want one helper, `setUnitAndRawMaterial`, that all four functions go through. It notes whether the buy price is untouched, applies the unit and the flag, and switches package pricing on by the existing rule. If the meaning of the field has changed and the price was untouched, it shows the stored price again in the new reading. It also moves `baseBuyPriceText` and `basePackageApplies`, so the later write still recognises the price as untouched. `stockStoredAs` already handles an untouched total in this way when the stock moves, so the approach is not new here.

The alternative would be to leave the text alone and let the write detect that only the reading changed. The stored value would then survive, but the field would show "2" under a label that calls it a package price, and the user would have to guess what it means. Updating the text keeps the screen and the saved row in step.

"Untouched" needs a precise test. Equal text is not sufficient: someone can type 7 as a unit price, switch to a total, and then type a total that happens to equal the text the form opened with. The helper therefore also requires that the current reading equals the base reading before the change. A touched price is left exactly as typed and is read under the new label, as happens today. A new product has no stored price to show again, so its text also stays, and only `packagePriced` follows the rule.

With the helper, the raw material with stock 10 and buy price 2 shows "20.00" after "Lt" is chosen and saves 2. The product in "Kg" shows "0.5" after the change to "Adet" and saves 0.5. Going back to "Kg" shows "500.00" again, because the text is worked out from `storedBuyPrice` and not from the previous text, so rounding does not build up from one switch to the next.

The two readings need different formatting. A total keeps its two decimals, as on opening. A unit price must keep all its digits, because 0.0127 cut to "0.01" would be parsed as 0.01 if it were ever read back. I use `QLocale::FloatingPointShortest` with the 'f' format, which gives the shortest exact text and never an exponent. With no readable stock above zero there is no total to show, so the field holds the unit price, which is also what opening such a row does.

The write needs one related correction. Today a price counts as untouched only if the stock text is unchanged as well. That is right for a total: 500 left alone while the stock goes from 1000 to 2000 has to become 0.25 each. A unit price does not depend on the stock, yet it is parsed again from its text whenever the stock is edited. The amount reader refuses a single dot before exactly three digits as ambiguous, so a field showing "1.125" gives no value and the save stores 0. I will require an unchanged stock only while package pricing applies, and a stock change from 10 to 12 then keeps 1.125.

The multiplication by the stock is currently written out both in `productFormFromRow` and in `stockStoredAs`. Since the helper needs it too, both can call the same function. Their conditions stay in place, so a row without stock still keeps its stored text, and `stockStoredAs` still acts only on an untouched total with a stock above zero. Deciding the price to store moves out of `productFormWrite` into a function of its own, where the two conditions for "untouched" can be explained together.

Two things deserve care. If the user has already typed another stock before the reading switches, the total is shown for that typed stock and divided by it again on save, so a very small unit price can pick up the rounding of two decimals. That already holds for totals today. The dialog also has to refresh the buy price field after these calls. It probably does, since other form functions change texts as well, but this still has to be checked.

Tests should cover a raw material reaching "Lt" through a category and through an archive entry, for a new and for a stored product. They should switch a stored product from "Adet" to "Lt" and from "Kg" to "Adet" and back, checking both the text and the saved `buy_price`. They should also show that a typed price survives a switch unchanged and is then divided by the stock when it has become a total. The last cases are a stock edit beside an untouched unit price of 1.125 and a stock edit beside an untouched total of 500, which must still give 0.25 at 2000.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 
 #include <cmath>
 
@@ -59,6 +60,59 @@
     if (names.contains(resolved))
         return resolved;
     return names.contains(kFallbackCategoryName) ? kFallbackCategoryName : QString();
+}
+
+// The stored buy price as the form shows it: the total for the whole stock while package pricing
+// applies, else the price per unit. 0.5 each with 1000 in stock shows as "500.00". Without stock
+// there is no total to show, so the unit price stands in for it.
+QString storedBuyPriceText(const ProductForm& form, double stock)
+{
+    const double unitPrice = form.storedBuyPrice;
+    if (form.packageApplies() && stock > 0)
+        return twoDecimals(unitPrice > 0 ? unitPrice * stock : unitPrice);
+    // A unit price keeps all its digits: cut to two decimals, 0.0127 would read back as 0.01.
+    return QString::number(unitPrice, 'f', QLocale::FloatingPointShortest);
+}
+
+// Every change of the unit or the raw material flag goes through here, because the two decide
+// whether the buy price text is a total or a price per unit. Package pricing is only switched on,
+// by whichever of its two conditions is met last. packageApplies() also tests the unit, so going
+// from "Kg" to "Adet" suspends it and going back to "Kg" restores it.
+void setUnitAndRawMaterial(ProductForm& form, const QString& unit, bool rawMaterial)
+{
+    // The same text under the other reading is another price, so both have to match the base.
+    const bool buyUntouched
+        = form.buyPriceText == form.baseBuyPriceText && form.packageApplies() == form.basePackageApplies;
+    form.unit = unit;
+    form.rawMaterial = rawMaterial;
+    if (rawMaterial && isWeightOrVolumeUnit(unit))
+        form.packagePriced = true;
+
+    // A typed price stays as typed, and a new product has no stored price to show again.
+    if (!form.editing() || !buyUntouched || form.packageApplies() == form.basePackageApplies)
+        return;
+    // The stored unit price is shown in the new reading: 2 each with 10 in stock turns from "2"
+    // into "20.00". The base moves too, so the price still counts as untouched.
+    form.buyPriceText = storedBuyPriceText(form, typedStock(form).value_or(0));
+    form.baseBuyPriceText = form.buyPriceText;
+    form.basePackageApplies = form.packageApplies();
+}
+
+// The buy price per unit that a save stores, for the stock it is saved with.
+double unitBuyPrice(const ProductForm& form, double stock)
+{
+    const bool package = form.packageApplies();
+    const bool buyUntouched = form.editing() && form.buyPriceText == form.baseBuyPriceText
+        && package == form.basePackageApplies;
+    // A total depends on the stock as well: 500 left alone while the stock goes from 1000 to 2000
+    // has to become 0.25 each. A unit price does not, so a stock change leaves the stored one.
+    if (buyUntouched && (!package || form.stockText == form.baseStockText))
+        return form.storedBuyPrice;
+
+    const double typed = parseTypedDecimal(form.buyPriceText).value_or(0);
+    if (!package || stock <= 0)
+        return typed;
+    return typed > 0 ? typed / stock : 0;
 }
 
 } // namespace
@@ -299,7 +353,7 @@
     // A unit price of 0.5 with 1000 in stock shows as "500.00". Without stock there is no total to
     // show, so the field keeps the unit price.
     if (form.packagePriced && stock > 0)
-        form.buyPriceText = twoDecimals(buy > 0 ? buy * stock : buy);
+        form.buyPriceText = storedBuyPriceText(form, stock);
 
     // The first price found for this product and branch is used; a branch without one keeps its
     // empty text.
@@ -321,30 +375,27 @@
 }
 
 // Only "Adet" gives way to "Lt"; a unit such as "Kg" stays. Moving on to another category does not
-// bring "Adet" back.
+// bring "Adet" back. The "Lt" set here counts like one picked by hand, so a raw material gets
+// package pricing with it.
 void chooseCategory(ProductForm& form, const QString& category)
 {
     form.category = category;
     if (isDrinksCategory(category) && form.unit == kAdet)
-        form.unit = QStringLiteral("Lt");
-}
-
-// Package pricing is only switched on here. packageApplies() also tests the unit, so going from
-// "Kg" to "Adet" suspends it and going back to "Kg" restores it.
+        setUnitAndRawMaterial(form, QStringLiteral("Lt"), form.rawMaterial);
+}
+
+// An untouched buy price is shown again when the unit turns it from a unit price into a total or
+// back.
 void chooseUnit(ProductForm& form, const QString& unit)
 {
-    form.unit = unit;
-    if (form.rawMaterial && isWeightOrVolumeUnit(unit))
-        form.packagePriced = true;
-}
-
-// The counterpart of chooseUnit: whichever of the two conditions is met last switches package
-// pricing on.
+    setUnitAndRawMaterial(form, unit, form.rawMaterial);
+}
+
+// The counterpart of chooseUnit, with the same effect on the buy price. Clearing the flag does not
+// switch package pricing off.
 void setRawMaterial(ProductForm& form, bool rawMaterial)
 {
-    form.rawMaterial = rawMaterial;
-    if (rawMaterial && isWeightOrVolumeUnit(form.unit))
-        form.packagePriced = true;
+    setUnitAndRawMaterial(form, form.unit, rawMaterial);
 }
 
 // The "0" replaces the typed stock for good; switching tracking on again does not restore it. If
@@ -378,7 +429,7 @@
         // Worked out from the stored unit price, not from the old total: at 0.5 each, a stock
         // going from 1000 to 800 changes "500.00" to "400.00". The base moves too, so the total
         // still counts as untouched.
-        form.buyPriceText = twoDecimals(form.storedBuyPrice > 0 ? form.storedBuyPrice * stock : form.storedBuyPrice);
+        form.buyPriceText = storedBuyPriceText(form, stock);
         form.baseBuyPriceText = form.buyPriceText;
     }
 }
@@ -399,7 +450,7 @@
     // Unlike chooseCategory, this replaces whatever unit was set. It tests the form's category, so
     // the earlier one decides when the entry's could not be resolved.
     if (isDrinksCategory(form.category))
-        form.unit = QStringLiteral("Lt");
+        setUnitAndRawMaterial(form, QStringLiteral("Lt"), form.rawMaterial);
     return entry.name;
 }
 
@@ -451,16 +502,7 @@
     const double stock = form.tracked ? typedStock(form).value_or(0) : 0;
     const qint64 critical = form.tracked ? parseTypedWhole(form.criticalText).value_or(10) : 10;
 
-    double buy = parseTypedDecimal(form.buyPriceText).value_or(0);
-    // The stock and the package reading must be unchanged as well, because the unit price depends
-    // on them: a total of 500 left alone while the stock goes from 1000 to 2000 has to become 0.25
-    // each.
-    const bool buyUntouched = form.editing() && form.buyPriceText == form.baseBuyPriceText
-        && form.stockText == form.baseStockText && form.packageApplies() == form.basePackageApplies;
-    if (buyUntouched)
-        buy = form.storedBuyPrice;
-    else if (form.packageApplies() && stock > 0)
-        buy = buy > 0 ? buy / stock : 0;
+    const double buy = unitBuyPrice(form, stock);
 
     double price = parseTypedDecimal(form.priceText).value_or(0);
     // The row holds the price with VAT, so a price typed without it is raised and rounded to two
